The table of nodes has fixed column widths, so it becomes hard to read as soon as a text does not fit. A node name of eight or more characters, such as 10.12345, is printed with no space before the caller. A caller name or door title longer than 25 characters pushes the rest of its row out from under the headings. Please make the columns grow to fit the doors in the table, keep at least one space between columns, and leave a table that fits today as it is. One extremely long name or title should not stretch the table for the other doors.

NodeTable builds its heading from constants: 8 characters for NODE, 26 for CALLER, 26 for DOOR and 9 for MINUTES. The rows repeat the same numbers, partly in another form, because the caller and the title are padded to 25 and then followed by a space. Nothing looks at the entries before the heading is written, so the widths cannot depend on what has to go into them.

The first consequence concerns the node name. The row starts with Padded(n.Name(), 8), and Padded returns its text unchanged when the text is already as wide as the requested width. A second door on a node has a name made of the node number, a dot and the pid, so "1.12345" takes 7 characters and just leaves one space. With node 10 the name "10.12345" takes all 8, and the caller follows immediately. A seven-digit pid on node 1 is worse, since that name takes 9.

This matters beyond looks, because that name is what the sysop types to choose a door. The doorwatch command compares its argument with n.Name(), and it prints this same table when a number matches several doors. If the row reads "10.12345ALICE", the reader has to guess where the name ends, in exactly the situation where the longer form of the name is needed.

The second consequence is milder. For callers and titles the explicit space keeps the columns apart, but a text of more than 25 characters moves everything after it in that row. The heading and the other rows do not move with it, so the minutes of that door no longer stand under MINUTES, and the title no longer stands under DOOR when the caller is the long one.

I want the widths to come from the entries, with the present numbers as the minimum. A small struct, Columns, holds the three widths that can vary, and its defaults are 8, 26 and 26. FitColumns goes over the entries once and widens whatever needs it. NodeTable then uses the result for the heading and for the rows, so the two can no longer disagree. Each width includes the separating space, which is how the heading already counts.

Cutting long texts to 25 characters would also keep the columns straight, and it would be shorter to write. I decide against it because the present code deliberately does not cut, and a shortened caller name loses information that the sysop may want. Shrinking columns to the longest text is another possibility, but it would change the look of every ordinary table. Using the defaults as a lower bound means a table whose texts all fit comes out exactly as it does now.

The separating space deserves its own helper, so that the node column cannot go wrong again. Cell pads a text to one less than the column and always appends a space. For the heading this gives the same characters as before: "NODE" padded to 7 plus a space equals "NODE" padded to 8. For the caller and the title it is the same arithmetic that the row does today with 25 and a space, only with a width that can grow.

Growth needs a limit for callers and titles. The texts in a door's answer can be up to 255 bytes, and one such text would push the minutes of all the other doors off the screen. I set the widest column at 41, which is a text of 40 characters and its space. A text beyond that does not count towards the width at all. It is still printed whole and shifts the rest of its own row, as it does now. I prefer ignoring it to widening the column up to the limit, because the row would be out of line anyway and the others would gain nothing from the extra blanks.

The node column needs no such limit, since it holds only two numbers and a dot. Its width is simply the longest name plus one, with 8 as the minimum. Here every entry counts, whatever its state, because a busy door and another user's door show their names too. The caller and title are considered only for doors that have answered. The other two states print a remark in place of those columns, so nothing in their entries should influence the widths.

Take an answered door named "10.12345" with the caller "ALICE". Under the present lines the row begins "10.12345ALICE", while CALLER in the heading starts after 8 characters. With the new lines the node column becomes 9, the row begins "10.12345 ALICE", and the heading places CALLER after 9 characters as well. In the same table, a door named "1" gets eight spaces after its name instead of seven, so its caller lines up too.

Now take node 1 with a caller of 30 characters and node 2 with the caller "BOB". At present the title of node 1 starts after 8 + 31 = 39 characters, whereas the DOOR heading and the title of node 2 start after 34. With a caller column of 31, all three start after 39. The row of node 1 itself does not change by a character, provided its title causes no further growth; it is the heading and the shorter row that move to meet it.

Widths have to be measured in characters and not in bytes, because the names are UTF-8 and an accented letter takes more than one byte. Width already counts that way and Padded relies on it, so FitColumns uses the same function. The MINUTES column can stay fixed: the number is right-aligned in 7 with two spaces after it, and a door sends its minutes as a signed two-byte number, which needs at most 6 characters. KEYS is the last column, so its length disturbs nothing.

An empty list gives the default widths and therefore the heading as it is now. When the table is printed for a handful of matching doors, the widths are fitted to those doors alone, which is what a reader of that shorter table wants. The comment in the answered case also has to change, because it explains the padding to 25 as filling the 26 of the heading, and that is no longer a fixed relation. The overview comment should mention that the entries are read twice.

A test should pin the boundaries. A caller of 25 characters needs 26 and leaves the table alone, one of 26 widens the column to 27, one of 40 widens it to 41, and one of 41 leaves it at 26 when no other caller needs more. It should also check names of 7 and 8 characters, a title that is too long, a long text with non-ASCII glyphs, and a busy door with a long node name beside an answered one. Comparing the full heading and rows as strings covers both the alignment and the unchanged ordinary table.

@@ -31,6 +31,8 @@
 // answer is awaited, so a slow door does not hold up the others. FindNodes keeps nodes and sockets
 // in step, the same index meaning the same door and -1 meaning no answer is awaited; sorting
 // therefore has to come last. Sockets that refuse a connection are removed on the way.
+// NodeTable goes over the entries twice: first to find how wide its columns have to be, then to
+// write the rows.
 int64_t NowMs() {
     return pc::host::MonotonicMillis();
 }
@@ -87,6 +89,20 @@
     return pc::host::Cp437ToUtf8(cp437);
 }
 
+// The widths of the table's columns, each with the space that parts it from the next. These are
+// the least widths: a column grows when a text in it needs more, and a table of short texts
+// always looks the same.
+struct Columns {
+    size_t node = 8;
+    size_t caller = 26;
+    size_t door = 26;
+};
+
+// The most that a caller's name or a door's title may widen its column to, the space included:
+// 40 characters of text. A door can send up to 255, and making room for one such text would push
+// the minutes of all the other doors off the screen.
+constexpr size_t kWidestColumn = 41;
+
 // Characters in UTF-8 text.
 size_t Width(const std::string& utf8) {
     size_t n = 0;
@@ -101,6 +117,34 @@
 std::string Padded(const std::string& utf8, size_t width) {
     size_t w = Width(utf8);
     return w >= width ? utf8 : utf8 + std::string(width - w, ' ');
+}
+
+// A text in a column of the given width. The space at the end is always there, even after a text
+// that is too wide for the column, so the text never runs into the next one.
+std::string Cell(const std::string& utf8, size_t column) {
+    return Padded(utf8, column - 1) + " ";
+}
+
+// Widens the column if the text needs it. A text beyond the limit does not count at all: its own
+// row is out of line in any case, and the other rows would gain nothing from a wider column.
+void Fit(const std::string& utf8, size_t* column) {
+    size_t needed = Width(utf8) + 1;
+    if (needed <= kWidestColumn) *column = std::max(*column, needed);
+}
+
+// The widths that suit these doors.
+Columns FitColumns(const std::vector<NodeEntry>& nodes) {
+    Columns columns;
+    for (const NodeEntry& n : nodes) {
+        // No limit here, as a name is only a node number and a pid: "10.12345" has 8 characters
+        // and makes the column 9.
+        columns.node = std::max(columns.node, Width(n.Name()) + 1);
+        // The other states show a remark that runs across the columns, so only their names count.
+        if (n.state != NodeEntry::State::kAnswered) continue;
+        Fit(n.userName, &columns.caller);
+        Fit(n.doorTitle, &columns.door);
+    }
+    return columns;
 }
 
 bool ReadSummary(const uint8_t* data, size_t size, NodeEntry* entry) {
@@ -225,18 +269,20 @@
 }
 
 std::string NodeTable(const std::vector<NodeEntry>& nodes) {
-    std::string out = Padded("NODE", 8) + Padded("CALLER", 26) + Padded("DOOR", 26) +
-                      Padded("MINUTES", 9) + "KEYS\n";
+    // The heading and the rows share these widths, so they stay in line with each other.
+    const Columns columns = FitColumns(nodes);
+    std::string out = Cell("NODE", columns.node) + Cell("CALLER", columns.caller) +
+                      Cell("DOOR", columns.door) + Padded("MINUTES", 9) + "KEYS\n";
     for (const NodeEntry& n : nodes) {
-        out += Padded(n.Name(), 8);
+        out += Cell(n.Name(), columns.node);
         switch (n.state) {
             case NodeEntry::State::kAnswered: {
                 std::string minutes = std::to_string(n.minutes);
-                // Padding to 25 plus a space fills the 26 of the heading and still parts the
-                // columns when a name is too long, since Padded does not cut. Minutes are
-                // right-aligned in 7 with two spaces after, making 9: a 5 gets six spaces before
-                // it.
-                out += Padded(n.userName, 25) + " " + Padded(n.doorTitle, 25) + " " +
+                // The columns have room for every text within the limit. A longer one is not cut;
+                // it moves the rest of its own row to the right and leaves the other rows alone.
+                // Minutes are right-aligned in 7 with two spaces after, making the 9 of the
+                // heading: a 5 gets six spaces before it.
+                out += Cell(n.userName, columns.caller) + Cell(n.doorTitle, columns.door) +
                        std::string(minutes.size() < 7 ? 7 - minutes.size() : 0, ' ') + minutes +
                        "  " + (n.keyHolder.empty() ? "-" : n.keyHolder);
                 break;
